The `Ranges` list of a font file misreads two natural ways of writing a range. A decimal number with leading zeros is taken as octal, so `032-0126` silently selects the wrong characters. A range written with blanks on both sides of its dash, such as `32 - 126`, yields only its two end points and a warning about the dash. Both forms should mean the same as `32-126`. A blank-separated pair that is not a valid range should be left out as a whole, just as its compact form is. Commas must still separate items, and `0x` numbers must keep working.

`ReadCodePoint` describes its input as all digits, or `0x` and hex digits, but it calls `strtoul` with base 0. Base 0 applies the C rules for literals, so a leading zero selects octal. Nothing in the comment suggests octal, and somebody who pads code points to line up a list has no reason to expect it.

The effect is worst when the digits happen to be valid octal. For `032-0126`, the present call turns `032` into 26 and `0126` into 86. Both are below `LastCodePoint` and in ascending order, so the font quietly gets 26 to 86 instead of 32 to 126. A number such as `0080` behaves differently: `strtoul` stops at the `8`, `*end` is not the terminator, and the function refuses the text. The same habit of padding therefore gives a wrong range in one case and a refused one in another.

The second problem is in how the list is split. Commas are first replaced by spaces, and then each run of characters without a space or tab becomes an item. `32 - 126` becomes the three items `32`, `-` and `126`. The outer two are read as single code points, while the lone dash is no number, so two characters remain where 95 were meant. The warning that probably follows names only the dash, which says little about the 93 missing characters.

For the numbers I choose the base explicitly: 16 when the text starts with `0x` or `0X`, and 10 otherwise. `strtoul` accepts the optional prefix in base 16, so the hex form needs no stripping. The limit of ten characters, the sign check, the check of `*end` and the upper bound all still apply. With base 10, `032` gives 32 and `0126` gives 126, and `0080` is now accepted as 80. A bare `0x` is still refused, because only the `0` converts and `end` stops at the `x`.

`std::from_chars` would also do the job and would refuse signs by itself, but it does not take the `0x` prefix, and the surrounding checks are already written for `strtoul`. Stripping leading zeros before the call is another option, but it needs care with a plain `0` and with the hex prefix. Naming the base states the rule directly and leaves the rest of the function alone.

For the dash, deleting all blanks next to a dash before splitting looks tempting, but it is too eager. It would turn `65 -5` into `65-5`, whereas the loop currently reads 65 and treats `-5` as a number with a sign, as the comment above the dash search says. It would also join `10-20 - 30` into one unreadable item and lose the valid `10-20`. I therefore join only when the dash has a blank on both sides and neither neighbour contains a dash of its own.

That rule also has to know where the commas are. Once they have been replaced by spaces, `32, - 126` looks the same as `32 - 126`, although the comma clearly ends an item. I stop rewriting the list and let the scan use two character sets instead: `Separators` ends an item, while `Blanks` is all that may surround the dash. `TakeItem` keeps the existing splitting for ordinary items, and `TakeSpacedLast` looks ahead for a dash and a second number. The look-ahead moves `at` only when it succeeds, so when it fails the loop continues from the same position as today.

When the look-ahead succeeds, the loop rebuilds the item in its compact form, so `32 - 126` becomes `32-126` before the search for the dash. This way both spellings go through the same reading and checking, including the limit of `MaxCodePoints`, and there is no second path for pairs. A warning about such a pair will probably show it without the blanks, which I find acceptable because it still identifies the range.

One consequence is visible for broken input. `12z - 40` currently gives 40 as a single code point, since the three items are judged separately. After the change it is one item, `12z-40`, and it is left out whole because its first number cannot be read. A reversed pair such as `90 - 65` should likewise be dropped like `90-65`, rather than contribute its two end points. That matches what the author wrote: one range, good or bad.

Several neighbouring inputs keep their present handling. A dash at the very start or end of the list has no number on one side, so it remains an item of its own. In `10 - 20 - 30` the first three parts form a range, after which the second dash stands alone and 30 is a single code point. A dash with a blank on only one side, as in `32 -126` or `32- 126`, is also not joined, because the first of these cannot be told apart from a signed number. The comment at the top should state the accepted forms, since that is where somebody writing a font file would look.

Tests should pin down that `032-0126` and `32 - 126` each give the single range 32 to 126, and that `0x20-0x7E` gives it too. A tab on either side of the dash deserves a case as well. On the other side, `32, - 126` should still give 32 and 126 separately, `65 -5` should still keep 65, and `10-20 - 30` should still keep both 10 to 20 and 30. Finally, `12z - 40` should give no code point at all.

@@ -3,6 +3,10 @@
  * points. A missing section or face fails the read, while a bad size or range only brings a
  * warning and is clamped, cut or left out. The ranges together hold at most MaxCodePoints code
  * points, with overlaps counted each time.
+ *
+ * Ranges lists single code points and pairs like 32-126, split by commas or blanks. A number is
+ * decimal, with or without leading zeros, or hexadecimal behind 0x. The dash of a pair may also
+ * stand between blanks, as in 32 - 126.
  */
 #include "FontFile.h"
 
@@ -20,19 +24,55 @@
 
 constexpr unsigned LastCodePoint = 0x10FFFF;
 
+// What may stand around the dash of a pair, and what ends an item of the list.
+constexpr const char* Blanks = " \t";
+constexpr const char* Separators = " \t,";
+
 // One number of a range; false when the text is not all digits (or 0x and hex digits).
+// Leading zeros leave the number decimal: 032 is 32, not octal.
 bool ReadCodePoint(const std::string& text, unsigned& out)
 {
     // The length limit still admits the last code point in its padded form, 0x0010FFFF.
     if (text.empty() || text.size() > 10)
         return false;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    // The base is named because strtoul would take a leading zero for octal when left to guess.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const unsigned long value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
     // strtoul itself accepts a sign, so signs are refused here; `end` stops before the terminator
     // at a stray character, as in "12z".
     if (*end != '\0' || text[0] == '-' || text[0] == '+' || value > LastCodePoint)
         return false;
     out = static_cast<unsigned>(value);
+    return true;
+}
+
+// The item of the list that starts at `at`; `at` moves to the separator behind it or to the end.
+std::string TakeItem(const std::string& list, size_t& at)
+{
+    const size_t start = at;
+    at = std::min(list.find_first_of(Separators, start), list.size());
+    return list.substr(start, at - start);
+}
+
+// The second number of a pair whose dash stands between blanks, with `at` just behind the first
+// number. False, with `at` left alone, when no such dash and number follow.
+bool TakeSpacedLast(const std::string& list, size_t& at, std::string& last)
+{
+    const size_t dash = list.find_first_not_of(Blanks, at);
+    if (dash == std::string::npos || list[dash] != '-')
+        return false;
+    size_t next = list.find_first_not_of(Blanks, dash + 1);
+    // Without a blank behind the dash this is a signed number, as in "65 -5", and no pair. A comma
+    // ends the item before the pair is complete.
+    if (next == std::string::npos || next == dash + 1 || list[next] == ',')
+        return false;
+    const std::string text = TakeItem(list, next);
+    // A pair or a signed number cannot be the end of another pair.
+    if (text.find('-') != std::string::npos)
+        return false;
+    last = text;
+    at = next;
     return true;
 }
 
@@ -64,15 +104,16 @@
                 sizeText.c_str(), PixelSize, MinPixelSize, MaxPixelSize);
 
     Ranges.clear();
-    std::string list = config.ReadString("Ranges", "32-126");
-    std::replace(list.begin(), list.end(), ',', ' ');
+    const std::string list = config.ReadString("Ranges", "32-126");
     unsigned total = 0;
     size_t at = 0;
-    while ((at = list.find_first_not_of(" \t", at)) != std::string::npos)
+    while ((at = list.find_first_not_of(Separators, at)) != std::string::npos)
     {
-        const size_t stop = std::min(list.find_first_of(" \t", at), list.size());
-        const std::string item = list.substr(at, stop - at);
-        at = stop;
+        std::string item = TakeItem(list, at);
+        // "32 - 126" goes on as "32-126", so both spellings are read and checked alike.
+        std::string last;
+        if (item.find('-') == std::string::npos && TakeSpacedLast(list, at, last))
+            item += '-' + last;
         // The search starts at 1, so a leading '-' is no separator and "-5" is refused as a
         // number.
         const size_t dash = item.find('-', 1);
